The hosted site cleanup can ask the service to delete things the site still has. A folder that holds a current file is removed with everything in it if the caller did not also name that folder. A path is also deleted when the service lists it as a file but the site has a folder there, or the other way round.

Cleanup should never request the deletion of a path the site still uses. Folders that contain current files or folders should count as current, and a mismatch between file and folder should be reported among the failures. Entries the site no longer has must still be removed.

The cleanup decides from two sets, `m_files` and `m_folders`, which the constructor stores exactly as it receives them. For each listed entry it looks at the type first and then consults only one of the sets. An entry of type "dir" is checked against `m_folders`, and anything else is checked against `m_files`. If the path is absent from that one set, a deletion is queued, even when the other set or the files below the path show that the site still uses it.

The first consequence concerns folders that are only implied. Suppose the files are "index.html" and "fullsize/a.jpg" and the folder set is empty. When the root listing contains "fullsize" with type "dir", `m_folders.count(path)` is 0, so the present code queues a `kDelete` for "fullsize" with `recursive` true. That takes the current "fullsize/a.jpg" with it. The two sets contradict each other here, and the code settles the contradiction in the most destructive way.

The second consequence concerns the kind of an entry. Suppose "fullsize" is in `m_folders`, and the listing has an entry with that name but no type. `GetString` falls back to an empty string, so the entry is handled as a file, is not found in `m_files`, and a non-recursive `kDelete` for "fullsize" is queued. The opposite case is a "dir" entry at a path that is in `m_files`, which gets a recursive deletion. In both cases the request targets a path the site claims as its own.

For the implied folders, I complete `m_folders` once in the constructor. A small local function, `AddParentFolders`, takes a path and inserts the part before each slash, so "a/b/c.jpg" yields "a" and "a/b". I run it over the files and then over the folders, because a caller may name "a/b" without naming "a". The alternative is to search `m_files` for a matching prefix whenever a "dir" entry turns up, but that repeats the work for each listed folder and leaves the stored set incomplete. With the set completed, a single lookup in `m_folders` remains enough when a listing is handled.

The second loop inserts into `m_folders` while iterating over it. That is safe with `std::set`, because insertion invalidates neither iterators nor references. A parent is also a proper prefix of its child and therefore sorts before it, so the loop does not visit the newly inserted parents. A path without a slash adds nothing, which means a site with files only in its own folder keeps the folder set it was given.

For the mismatched kinds, I look up both sets before choosing. A "dir" entry the site has as a folder is listed, and a non-"dir" entry the site has as a file is left alone, as today. If the path is in either set but neither of those cases applies, I record a failure instead of queueing a request. Only a path in neither set is deleted, with `recursive` set when it is listed as a folder. I considered skipping the mismatch silently, but something is wrong on the service at that point, and the person publishing should be able to learn of it.

`NotSent` is the right place to record the mismatch, because it only appends a quoted path and a text to `m_failures` and touches neither the queue nor `m_pending`. The cleanup can therefore still finish, since nothing waits for an answer. For the typeless entry above, the new result is the failure `"fullsize": The site has a folder here, but the service lists no folder.` and no request. The wording avoids claiming that the service listed a file, because the type may simply be missing. In the first example, the new result is a `kList` request for "fullsize" in place of the recursive deletion.

Two things change for the caller. It can receive a listing where it used to receive a deletion, and it can find additional entries in `failures()`. The upload adapter already sends whatever `TakeRequests` returns, so an extra listing needs no new handling there. It probably shows the failures to the user, and the new texts follow the same plain style as the others. Requests still enter the queue in the order of the listing.

Tests should pin down a file in an unnamed folder, a nested folder whose parent is unnamed, and both directions of the mismatch, checking that no deletion is queued and that each mismatch gives one failure. One more case should confirm that an unknown folder is still deleted recursively and an unknown file non-recursively, so that the added protection does not stop the cleanup from doing its job.

@@ -3,14 +3,30 @@
  * caller sends and answers by job number. Each listing answer queues listings of the folders the
  * site still has and deletions of the entries it no longer has. Requests move from m_queue to
  * m_pending when sent, and leave m_pending when answered or failed.
+ * A path the site still has is never deleted: when the service lists it as the wrong kind, a
+ * folder for a file or the reverse, that is recorded as a failure instead.
  */
 #include "TwHostedSiteCleanup.h"
 
 #include "TwJsonValues.h"
 #include "TwSafePaths.h"
 
+namespace {
+
+// Adds every folder above `path` to `folders`: "a" and "a/b" for "a/b/c.jpg".
+void AddParentFolders(const std::string& path, std::set<std::string>& folders) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.insert(path.substr(0, slash));
+}
+
+}  // namespace
+
 TwHostedSiteCleanup::TwHostedSiteCleanup(std::set<std::string> files, std::set<std::string> folders)
     : m_files(std::move(files)), m_folders(std::move(folders)) {
+    // A folder that holds a current file or folder is current too, whether or not it was named.
+    for (const std::string& file : m_files) AddParentFolders(file, m_folders);
+    // Inserting into a std::set while iterating over it is safe: its iterators stay valid.
+    for (const std::string& folder : m_folders) AddParentFolders(folder, m_folders);
     // The work starts with a listing of the site's own folder, whose path is "".
     m_queue.push_back(Request{Request::kList, "", false});
 }
@@ -24,6 +40,8 @@
 
 void TwHostedSiteCleanup::Sent(unsigned long job, const Request& request) { m_pending[job] = request; }
 
+// Also records the deletions that OnListing refuses to queue, so it must not touch m_queue or
+// m_pending.
 void TwHostedSiteCleanup::NotSent(const Request& request, const wxString& text) {
     m_failures.push_back("\"" + wxString::FromUTF8(request.path) + "\": " + text);
 }
@@ -60,17 +78,25 @@
         // A name that is not one path component never becomes a path here.
         if (!TwIsSinglePathComponent(name)) continue;
         // Paths are joined relative to the site's folder: the entry "a.jpg" in "fullsize" gives
-        // "fullsize/a.jpg", which is deleted when it is not in m_files.
+        // "fullsize/a.jpg", which is deleted when it is in neither m_files nor m_folders.
         const std::string path = folder.empty() ? name : folder + "/" + name;
-        if (TwJson::GetString(entry, "type") == "dir") {
-            // A folder the site still has is looked into; one it no longer
-            // has goes with everything in it.
-            if (m_folders.count(path))
-                m_queue.push_back(Request{Request::kList, path, false});
-            else
-                m_queue.push_back(Request{Request::kDelete, path, true});
-        } else if (!m_files.count(path)) {
-            m_queue.push_back(Request{Request::kDelete, path, false});
+        const bool listedAsFolder = TwJson::GetString(entry, "type") == "dir";
+        const bool siteHasFile = m_files.count(path) > 0;
+        const bool siteHasFolder = m_folders.count(path) > 0;
+        if (listedAsFolder && siteHasFolder) {
+            // A folder the site still has is looked into.
+            m_queue.push_back(Request{Request::kList, path, false});
+        } else if (!listedAsFolder && siteHasFile) {
+            // A file the site still has stays as it is.
+            continue;
+        } else if (siteHasFile || siteHasFolder) {
+            // The site has the path, but as the other kind: report it, delete nothing.
+            NotSent(Request{Request::kDelete, path, listedAsFolder},
+                    siteHasFile ? "The site has a file here, but the service lists a folder."
+                                : "The site has a folder here, but the service lists no folder.");
+        } else {
+            // What the site no longer has goes, a folder with everything in it.
+            m_queue.push_back(Request{Request::kDelete, path, listedAsFolder});
         }
     }
 }
